When a test compares two application folders and the stores differ, the message from `OutcomeNames` gives only one total byte count for `zenk.db`, so it doesn't say which table to look at. Below the `zenk.db` line, please list each table in the store's dump with the number of rows and bytes dumped for it. Folders with the same tables and rows must still compare equal.

`OutcomeNames` writes one line per entry, with the name and the size of its contents. That is enough for a small file, but `zenk.db` holds the dump of a whole database. The tests compare the `OutcomeNames` of two folders and also print it as a failure message, so a store mismatch shows up as two different totals at best. Suppose one store has tables `a` and `b`, with a single row `x`, `1` in `a`, and the other store has that row in `b`. Both dumps are 13 bytes today, so both messages say `zenk.db (13 bytes)` although the row is in a different table.

The details have to come from the dump, because `OutcomeNames` receives only the map and not the folder. Counting lines in the present text would be unreliable: columns are written as raw bytes, so a value can contain a line break, or even a line that looks like `[b]`. I therefore want `StoreDump` to record the row count and byte length in each table's heading, for example `[a] 1 rows, 5 bytes`. `OutcomeNames` can then copy the heading and skip exactly that many bytes to reach the next one, whatever the values contain. Separate map entries for the tables would also carry the details, but they would change the number of entries that callers receive, and the tests check that number.

The heading comes before the rows, so the rows of a table have to be collected in their own stream before the heading can be written. The row format and the ordering stay as they are. In the example, each dump becomes 45 bytes. The first message then lists `[a] 1 rows, 5 bytes` and `[b] 0 rows, 0 bytes`, indented under the `zenk.db` line, and the second lists the same counts the other way round. The total grows because the longer headings are part of the dump. Both sides of a comparison are built the same way, and a heading depends only on the table's name and its dumped rows, so equal tables and rows still give equal dumps.

An empty table gets a heading with zero rows and zero bytes, and skipping zero bytes leads straight to the next heading. The reading loop stops at the first line that doesn't start with `[`, so a text without headings, which is probably what a missing store gives, adds nothing below its own line. The counts describe what was dumped: a table whose query fails would show zero rows, just as its section has no rows today. Two tables with the same row count and byte length but different values still get the same line, and for those the comparison of the maps themselves remains the real check.

A test should pin down the two-table example, including the indented lines. It should also store a value containing a line break followed by `[b]`, and expect that value not to be listed as a table. The comment at the top that says `OutcomeNames` keeps only names and sizes has to be updated too.

@@ -4,7 +4,8 @@
  * "zenk.db", and each file in the archive folder under "JraData/" plus its file name. It also
  * stores each reference table found at the folder's top, under its plain name or with the kept
  * extension. StoreDump reads the store read-only and writes each row's columns as raw bytes ended
- * by "|". OutcomeNames keeps only names and sizes, for messages.
+ * by "|", under a heading with the table's name, row count and byte count. OutcomeNames keeps only
+ * names and sizes, and for the store also those headings, for messages.
  */
 #include "appdump.h"
 
@@ -47,7 +48,9 @@
     while (sqlite3_step(s) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
     sqlite3_finalize(s);
     for (const std::string& t : tables) {
-        out << "[" << t << "]\n";
+        // The rows are gathered before the heading is written, as it tells their number and length.
+        std::ostringstream rows;
+        size_t count = 0;
         // Ordering by the first two columns makes the dump independent of the order the rows were
         // inserted in.
         sqlite3_prepare_v2(db, ("SELECT * FROM " + t + " ORDER BY 1, 2").c_str(), -1, &s, nullptr);
@@ -56,11 +59,15 @@
                 // Reading every column as a blob writes values of any type as their stored bytes,
                 // and a NULL becomes an empty field.
                 const char* bytes = static_cast<const char*>(sqlite3_column_blob(s, c));
-                out << std::string(bytes ? bytes : "", size_t(sqlite3_column_bytes(s, c))) << "|";
+                rows << std::string(bytes ? bytes : "", size_t(sqlite3_column_bytes(s, c))) << "|";
             }
-            out << "\n";
+            rows << "\n";
+            ++count;
         }
         sqlite3_finalize(s);
+        const std::string text = rows.str();
+        // OutcomeNames reads this heading back; the byte count stays last, after ", ".
+        out << "[" << t << "] " << count << " rows, " << text.size() << " bytes\n" << text;
     }
     sqlite3_close(db);
     return out.str();
@@ -85,7 +92,18 @@
 
 std::string OutcomeNames(const std::map<std::string, std::string>& outcome) {
     std::string out;
-    for (const auto& [name, bytes] : outcome) out += name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    for (const auto& [name, bytes] : outcome) {
+        out += name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+        if (name != "zenk.db") continue;
+        // The rows are stepped over by the length in their heading, never searched: a column's raw
+        // bytes may hold a line break or text that looks like a heading.
+        std::istringstream dump(bytes);
+        std::string heading;
+        while (std::getline(dump, heading) && heading[0] == '[') {
+            out += "  " + heading + "\n";
+            dump.ignore(std::stoll(heading.substr(heading.rfind(", ") + 2)));
+        }
+    }
     return out;
 }
 
